Several pane drawing tests claim that nothing lands outside the picture, but they look at only a pixel or a single row. The worst case is the picture cut to nothing: the test watches pane row 3, while a picture drawn by mistake would start at row 5 or 6, so the test would still pass. The outline test never looks at the left edge and samples only three pixels of the bottom one. Make these checks cover the area where stray drawing would appear, and all four outline edges. Existing expectations must stay covered, and drawing behaviour must not change.

The checks that something is left untouched are the weak part of these tests. Where a picture is drawn, the tests compare sample pixels with exact grey values, which is fine. Where nothing should be drawn, they compare one or two pixels, or one row, with `face`, and that only proves something if the sampled pixel is one that a faulty draw would hit.

The clearest failure is the picture cut to nothing. The pane rectangle is 15 by 15 and the scale is asserted to be 2.0, and then columns 0 to 15 of row 3 are compared with `face`. A picture of 7 rows by 30 columns at scale 2 covers 3.5 by 15 pane pixels. The geometry centres the picture, so it would start at row 5 or 6, depending on rounding. Row 3 lies above it.

Suppose a regression stops cutting the row count to a multiple of 4 and draws three rows at the centring offset. Under the present lines, `PanePixel(x, 3)` is still `face` for every x, and this loop passes. If the check covers all of rows 0 to 15, the first stray grey pixel at row 5 or 6 makes it fail. This is a wrong expectation about position, not just a thin sample, so I treat it as the bug to fix and the others as the same weakness in milder form.

The other places sample too little. At scale one, only (100, 50) and (50, 100) guard the right and bottom sides. At half scale, the check after the picture's last pixel is the single point (250, 100). After the blit at (7, 9), only (39, 19) is tested, so a bitmap one row too tall, reaching row 41, would go unnoticed. Without a window, only (0, 0) is compared.

I want one helper in the fixture that takes the rectangle the picture may occupy and a larger area, and checks that each pixel of the area outside the picture still equals `face`. An empty `Rect{}` contains no point, so the same helper also expresses that nothing at all was drawn. `Rect::Contains` already treats right and bottom as one past the end, which matches the way these tests describe rectangles.

The helper should return a `testing::AssertionResult` rather than assert internally. A failure then carries the line of the calling test as well as the coordinates of the first bad pixel, and it doesn't produce hundreds of messages when a whole strip is wrong. A plain count of changed pixels would also point to the caller, but it would lose the position, which is the most useful clue in a drawing test. The helper also opens one drawing context for the scan, whereas `PanePixel` asks for a new one on each call.

I considered scanning the whole client rectangle every time. That would be the most thorough check, but the pane is large and reading single pixels through a system drawing context is probably slow on some platforms. A margin around the picture catches the realistic faults, which are an offset or a size that is wrong by a few pixels. The areas have to stay inside the pane, because `GetPixel` gives black outside the surface and that would look like stray drawing. For this reason the half scale area ends at column 251: the present test already reads column 250 as `face`, and I have no evidence here for anything further right.

A check for emptiness is only convincing if the same area can be shown to change. In the cut to nothing test I therefore follow it with a picture of 8 rows by 30 columns. At scale 2 it has 4 working rows, and its 15 columns are cut to 12. Its first pixel, grey 0, belongs at the centring offset. Its last, 11 columns right and 3 rows down, samples source row 6 and column 22, which gives 42 + 66 = 108. The rest of the 16 by 16 area must stay clean, including the three columns lost to the cut. I read the offset from the geometry instead of fixing it at 5, since the centring arithmetic is not what this test is about.

The windowless case gets the same treatment. After the 16 by 16 area is found clean, the geometry is set up again with the real pane and the raster is drawn once more. Pixel (15, 15) should then be 15 * 7 + 15 * 3 = 150, and the 20 by 20 area around the picture should be clean. This shows that the missing window, and not an unsuitable raster or rectangle, is what kept the pane empty the first time.

The outline test has its own gap. It checks the bottom edge at x = 40, 38 and 37 only, and it has nothing for the left edge, so an outline that is never closed would pass. The header for the box drawing says the edges run clockwise, each dashed in threes from its first corner. The bottom edge therefore has 30 pixels and ten whole steps, going left from (40, 30). The left edge goes up from (10, 30) and has 20 pixels, which make six whole steps. Its last two pixels, at y = 12 and y = 11, stay black from the solid outline.

As an example on the left edge, y = 28 is two pixels from the corner, so it is in step 0 and white. At y = 27 step 1 begins and the pixel is black. The corner (10, 10) belongs to the start of the top edge, because a line leaves out its last point, so the left loop must not claim it. For the inside, the single probe at (25, 20) widens to the interior from (11, 11) up to but not including (40, 30), and a second scan covers a five pixel margin around the frame.

Every pixel that the present lines compare is still compared with the same expected colour, either by an explicit check or as part of a larger area. Nothing outside the tests has to change, because the new expectations follow from the documented centring, the cut to multiples of 4 and the dash rule. If one of them fails, I would look at the drawing code first and not narrow the area again.

@@ -54,6 +54,21 @@
     Colour PanePixel(int32_t x, int32_t y) { return pane->GetDC().GetPixel(x, y); }
     static Colour Grey(uint8_t value) { return Colour{value, value, value}; }
 
+    // Whether every pixel of area that lies outside picture still has the colour SetUp gave
+    // the pane; with an empty picture, whether nothing was drawn in area at all. The area
+    // must lie within the pane.
+    testing::AssertionResult OnlyFaceOutside(const Rect& picture, const Rect& area) {
+        const platform::DrawingContext dc = pane->GetDC();
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (picture.Contains(platform::Point{x, y})) continue;
+                if (dc.GetPixel(x, y) == face) continue;
+                return testing::AssertionFailure() << "drawn over at " << x << ", " << y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     ViewerChoice choice;
     std::unique_ptr<ViewerDialog> dialog;
     platform::Window* pane = nullptr;
@@ -82,8 +97,8 @@
     EXPECT_EQ(PanePixel(0, 0), Grey(GreyAt(0, 0)));
     EXPECT_EQ(PanePixel(42, 17), Grey(GreyAt(17, 42)));
     EXPECT_EQ(PanePixel(99, 99), Grey(GreyAt(99, 99)));
-    EXPECT_EQ(PanePixel(100, 50), face);
-    EXPECT_EQ(PanePixel(50, 100), face);
+    // Not one pixel to the right of the picture or below it.
+    EXPECT_TRUE(OnlyFaceOutside(Rect{0, 0, 100, 100}, Rect{0, 0, 104, 104}));
 }
 
 TEST_F(PaneDrawingTest, AtHalfScaleTheRasterIsDoubledAndDrawnAtTheCentringOffset) {
@@ -104,7 +119,8 @@
     EXPECT_EQ(PanePixel(51, 1), Grey(GreyAt(0, 0)));
     EXPECT_EQ(PanePixel(52, 0), Grey(GreyAt(0, 1)));
     EXPECT_EQ(PanePixel(50 + 199, 199), Grey(GreyAt(99, 99)));
-    EXPECT_EQ(PanePixel(250, 100), face);
+    // The columns on both sides are clean over the picture's whole height.
+    EXPECT_TRUE(OnlyFaceOutside(Rect{50, 0, 250, 200}, Rect{40, 0, 251, 200}));
 }
 
 TEST_F(PaneDrawingTest, AtScaleThreeEveryThirdPixelIsSampledAndTheSizeCutToFour) {
@@ -125,7 +141,8 @@
     shown->BlitToPane(geometry, 7, 9);
     EXPECT_EQ(PanePixel(7, 9), Grey(GreyAt(0, 0)));
     EXPECT_EQ(PanePixel(7 + 31, 9 + 31), Grey(GreyAt(93, 93)));
-    EXPECT_EQ(PanePixel(7 + 32, 9 + 10), face);
+    // Nothing is touched on any of its four sides.
+    EXPECT_TRUE(OnlyFaceOutside(Rect{7, 9, 7 + 32, 9 + 32}, Rect{0, 0, 48, 48}));
     EXPECT_EQ(shown->Bitmap(), nullptr);  // deleted after the blit
 }
 
@@ -136,7 +153,19 @@
     geometry.SetUp(pane, Rect{0, 0, 15, 15}, raster.Bounds());
     ASSERT_DOUBLE_EQ(geometry.Scale(), 2.0);
     raster.DrawInPane(geometry);
-    for (int32_t x = 0; x < 16; ++x) EXPECT_EQ(PanePixel(x, 3), face);
+    // 7 x 30 pixels at scale 2 are 3.5 x 15 in the pane: centred, they would start at row 5
+    // or 6, so the whole area is looked at.
+    const Rect area{0, 0, 16, 16};
+    EXPECT_TRUE(OnlyFaceOutside(Rect{}, area));
+    // One row more leaves 4 working rows (of 12 columns), and they land in that area.
+    const PixelRaster taller = GreyRaster(8, 30);
+    geometry.SetUp(pane, Rect{0, 0, 15, 15}, taller.Bounds());
+    ASSERT_DOUBLE_EQ(geometry.Scale(), 2.0);
+    taller.DrawInPane(geometry);
+    const platform::Point at = geometry.Offset();
+    EXPECT_EQ(PanePixel(at.x, at.y), Grey(GreyAt(0, 0)));
+    EXPECT_EQ(PanePixel(at.x + 11, at.y + 3), Grey(GreyAt(6, 22)));
+    EXPECT_TRUE(OnlyFaceOutside(Rect{at.x, at.y, at.x + 12, at.y + 4}, area));
     // Scales that are no number, or not positive, draw nothing either.
     EXPECT_EQ(MakePaneBitmap(GreyRaster(8, 8), 0.0), nullptr);
     EXPECT_EQ(MakePaneBitmap(GreyRaster(8, 8), -1.0), nullptr);
@@ -221,7 +250,13 @@
     PaneGeometry geometry;
     geometry.SetUp(nullptr, Rect{0, 0, 16, 16}, raster.Bounds());
     raster.DrawInPane(geometry);
-    EXPECT_EQ(PanePixel(0, 0), face);
+    EXPECT_TRUE(OnlyFaceOutside(Rect{}, Rect{0, 0, 16, 16}));
+    // With the pane's window the same raster covers exactly those pixels.
+    geometry.SetUp(pane, Rect{0, 0, 16, 16}, raster.Bounds());
+    raster.DrawInPane(geometry);
+    EXPECT_EQ(PanePixel(0, 0), Grey(GreyAt(0, 0)));
+    EXPECT_EQ(PanePixel(15, 15), Grey(GreyAt(15, 15)));
+    EXPECT_TRUE(OnlyFaceOutside(Rect{0, 0, 16, 16}, Rect{0, 0, 20, 20}));
     EXPECT_EQ(WorkingLength(100, 1.0), 100);
     EXPECT_EQ(WorkingLength(100, 0.3), 332);  // trunc(333.3) cut to 332
 }
@@ -246,11 +281,20 @@
     }
     EXPECT_EQ(PanePixel(40, 28), black);
     EXPECT_EQ(PanePixel(40, 29), black);
-    // The bottom edge runs right to left from (40, 30).
-    EXPECT_EQ(PanePixel(40, 30), white);
-    EXPECT_EQ(PanePixel(38, 30), white);
-    EXPECT_EQ(PanePixel(37, 30), black);
-    EXPECT_EQ(PanePixel(25, 20), face);
+    // The bottom edge runs right to left from (40, 30), in 10 whole steps.
+    for (int32_t x = 40; x > 10; --x) {
+        EXPECT_EQ(PanePixel(x, 30), ((40 - x) / 3) % 2 == 0 ? white : black) << x;
+    }
+    // The left edge goes up from (10, 30); its 20 pixels make 6 whole steps too, so the last
+    // two below the top-left corner stay black.
+    for (int32_t y = 30; y > 12; --y) {
+        EXPECT_EQ(PanePixel(10, y), ((30 - y) / 3) % 2 == 0 ? white : black) << y;
+    }
+    EXPECT_EQ(PanePixel(10, 12), black);
+    EXPECT_EQ(PanePixel(10, 11), black);
+    // Nothing is drawn inside the outline or around it.
+    EXPECT_TRUE(OnlyFaceOutside(Rect{}, Rect{11, 11, 40, 30}));
+    EXPECT_TRUE(OnlyFaceOutside(Rect{10, 10, 41, 31}, Rect{5, 5, 46, 36}));
 }
 
 }  // namespace
